The port selector tests spell out the same steps by hand more than once. Picking a port means building its name at each call and searching the list in a loop. The checks of the component's port and connection state are repeated, as are sending the selected row and reading it at the far end, and the parsing of a listed port's number. This buries what each test is about. Please tidy the fixture and both tests so that each of these steps is stated once, with no check lost or weakened and no change to the program.

The two tests share one scenario: pick a port, look at where `pwComm1` is, send the row, and read it at the far end. The fixture covers only the first step, and even there each caller has to convert its number with `Port(...)` before calling `Pick`. The remaining steps are written out in the test bodies, so a reader has to compare several nearly equal lines to see what differs between the tests.

`Pick` takes a `std::wstring`, although all three calls pass `Port(a_)` or `Port(b_)`. It then walks `Items()` with a loop that overwrites `index` on every match. The items are a `TStrings`, which already declares `IndexOf`. If `Pick` takes the port number, builds the name itself and asks `IndexOf`, the loop goes away and the calls read `Pick(a_)`. The `ASSERT_GE(index, 0)` after it stays and still catches a missing port, because `IndexOf` should return -1 for an absent string, as the string list in the same toolkit documents.

There is one small difference between the loop and `IndexOf`: the loop keeps the last match, while `IndexOf` presumably returns the first. That matters only if a name is listed twice, and the ordering check in the first test rules this out by requiring strictly increasing numbers. Take a list that starts with COM10 and COM11, and a pick of port 11. The present loop leaves `index` at 1 after comparing each item with `L"COM11"`, and `IndexOf(Port(11))` gives 1 as well. For a port that is not listed, both give -1 and the assertion reports "not listed".

The state check comes in three pairs of `ComPortNo()` and `Active()`: port `a_` and closed, port `b_` and open, then port `a_` and open. A helper `CheckPort(port, open)` expresses all of them. One detail needs care: the middle pair uses `ASSERT_TRUE` on `Active()`, so the test stops there if the connection did not open. Turning that into a plain expectation would weaken it, because the test would go on to release the peer and move a connection that does not exist.

An assertion inside a helper returns only from the helper, so I make the `Active()` check fatal there and wrap the middle call in `ASSERT_NO_FATAL_FAILURE`. That test then still stops at the same point. The other two calls stay unwrapped, because their checks are non-fatal today and the test should carry on after them. In the helper the port expectation comes first, so a wrong connection state never hides a wrong port. For example, with `b_` equal to 11 and a connection that fails to open, the present lines stop at `ASSERT_TRUE`. The new lines check port 11 first, then fail on `Active()`, and the wrapper ends the test.

Sending and reading back is the same two lines in both tests, so it becomes `CheckSend()`. It uses `peer_` at the time of the call, which suits the second test, where the peer is released and opened again on `b_` before the row is sent. I leave that release and reopening in the test body, since it is the particular point of that case and should stay in view.

The ordering loop parses two items with the same `std::stoi(...substr(3))` expression. `ListedPort(index)` names that step, and the comparison becomes `ListedPort(i - 1)` less than `ListedPort(i)`. The comparison remains numeric, so COM9 before COM10 passes, whereas comparing the names as text would reject it. I also considered one large helper for pick, check and send together, but the second test ticks `chkConnected` between its first pick and its check, so that helper would need switches and would read worse than the lines it replaces.

A failure inside a helper is reported at the helper's line instead of the test's. To keep it easy to trace, both checks in `CheckPort` add the expected port to their message. No new case is needed: the existing checks on the item text, the caption, the port, the connection and the received bytes all remain, and they are what has to pass afterwards.

@@ -28,11 +28,9 @@
         form_->StringGrid1SelectCell(form_->StringGrid1, 1, 1, can);
     }
     // As the user's pick arrives: the list's selection, then its notification.
-    void Pick(const std::wstring& port) {
+    void Pick(int port) {
         TpwDeviceBox* box = form_->pwDeviceBox1;
-        int index = -1;
-        for (int i = 0; i < box->Items().Count(); ++i)
-            if (box->Items().Strings(i) == port) index = i;
+        const int index = box->Items().IndexOf(Port(port));
         ASSERT_GE(index, 0) << "not listed";
         SendMessageW(box->Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         SendMessageW(form_->Panel1->Handle(), WM_COMMAND,
@@ -41,6 +39,21 @@
         Pump();
     }
     std::wstring Port(int n) { return L"COM" + std::to_wstring(n); }
+    // The number of a listed port: 12 for "COM12".
+    int ListedPort(int index) {
+        return std::stoi(form_->pwDeviceBox1->Items().Strings(index).substr(3));
+    }
+    // The component is on the port, with its connection open or closed. A
+    // wrong connection state is fatal, for callers that cannot go on then.
+    void CheckPort(int port, bool open) {
+        EXPECT_EQ(port, form_->pwComm1->ComPortNo()) << "expected on COM" << port;
+        ASSERT_EQ(open, form_->pwComm1->Active()) << "expected on COM" << port;
+    }
+    // Sends the selected row; its data arrives at the far end.
+    void CheckSend() {
+        form_->SendSelectedRow();
+        EXPECT_EQ("hi", peer_->Read(2));
+    }
 
     int a_ = 0, b_ = 0;
     TTempWorkDir dir_;
@@ -56,32 +69,27 @@
     EXPECT_EQ(form_->pwComm1, box->pwComm());
     ASSERT_GE(box->Items().Count(), 6);
     for (int i = 1; i < box->Items().Count(); ++i)
-        EXPECT_LT(std::stoi(box->Items().Strings(i - 1).substr(3)), std::stoi(box->Items().Strings(i).substr(3)));
+        EXPECT_LT(ListedPort(i - 1), ListedPort(i));
     EXPECT_EQ(1, form_->pwComm1->ComPortNo());
     EXPECT_EQ(-1, box->ItemIndex()) << "COM1 is not mapped here";
 
     const std::wstring summary = form_->lblCOM_Parameter->Caption();
-    Pick(Port(a_));
-    EXPECT_EQ(a_, form_->pwComm1->ComPortNo());
+    Pick(a_);
+    CheckPort(a_, false);
     EXPECT_EQ(Port(a_), box->Items().Strings(box->ItemIndex()));
-    EXPECT_FALSE(form_->pwComm1->Active());
     EXPECT_EQ(summary, form_->lblCOM_Parameter->Caption());
 
-    form_->SendSelectedRow();
-    EXPECT_EQ("hi", peer_->Read(2));
+    CheckSend();
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(PortSelector, WithAlwaysConnectedThePickMovesTheOpenConnection) {
-    Pick(Port(b_));
+    Pick(b_);
     form_->chkConnected->SetChecked(true);
-    ASSERT_TRUE(form_->pwComm1->Active());
-    EXPECT_EQ(b_, form_->pwComm1->ComPortNo());
+    ASSERT_NO_FATAL_FAILURE(CheckPort(b_, true));
     peer_.reset();  // COM b is ours now; free the far end for the move back
-    Pick(Port(a_));
-    EXPECT_TRUE(form_->pwComm1->Active());
-    EXPECT_EQ(a_, form_->pwComm1->ComPortNo());
+    Pick(a_);
+    CheckPort(a_, true);
     peer_ = std::make_unique<TPeer>(b_);
-    form_->SendSelectedRow();
-    EXPECT_EQ("hi", peer_->Read(2));
+    CheckSend();
 }
